The slider fuzzer states that every value in range turns into text that fits the text box, and that sliders which read back their own text give the same value again. In practice, both checks only see the value that the current input's typed text happens to select. The three EQ frequency sliders give 0 for any typed text, so no other step of theirs is ever held to the text check. Each run should verify these invariants on every step of each slider's range, whatever the inputs contain, while the checks made for each input stay as they are.

The comment at the top of the fuzzer promises something about every value in range, but the loop body checks much less. For each slider it calls `setValue (value, ...)`, where `value` comes from the typed text, and then requires the text of `slider->getValue()` to be non-empty and shorter than 64 characters. That is one value per slider per input. The read-back loop starts from the same `getValue()`, so it also covers only the value that the text led to.

For some sliders this gap never closes, however long the fuzzer runs. `EqLowSlider`, `EqMidSlider` and `EqHighSlider` return 0 for typed text by design, so the length check sees their text for 0 and nothing else. Sliders that select by name, such as `LfoShapeSlider`, are probably similar on a smaller scale, because a name leads to one value and steps between named values may never come up. The call with `raw` does not help here, because its result is thrown away: it only shows that the conversion does not fault.

Take the input "60". `EqLowSlider` turns it into 0, and the present lines check the text for 0. If the text for step 1 were empty, no input could make the present check fail. With the new lines, `checkEachStep` puts the slider on its minimum, then on the next step, and so on up to its maximum, and `checkShownText` runs on each of them. An empty text at step 1 therefore aborts the run before any input is read.

For reading back, take `NoteSlider` at 60, which shows "C4  ". The present loop checks this only if an input happens to lead to 60. The new pass sets 60, reads "C4  " back and requires 60 again, and it does the same for the neighbouring notes. `PatchBankSlider` at 0 shows "A", and that must likewise give 0 again.

I could instead derive an in-range value from the input bytes and let the fuzzer explore it. That would still leave coverage to chance, and it would give existing corpus inputs an additional meaning. The steps of a range form a small finite set that does not depend on the input, so walking through all of them is both simpler and complete. Doing that for each input would repeat identical work and slow the fuzzer down, so one pass in `LLVMFuzzerInitialize`, after `fuzz::initialiseJuce()`, is the right place. It uses its own `Sliders` object, which is destroyed when the function returns.

The two conditions now have to hold in two places, so I move them into `checkShownText` and `checkReadsBack` and call these from both the startup pass and the loops for each input. The conditions themselves stay the same, including the limit of 64 and the exact comparison with `current`. The comment above the `raw` call speaks of values in range, although that spot only covers the value just set, so I reword it.

The loop in `checkEachStep` takes its bounds and increment from the slider, so it follows whatever range was set up. It includes the maximum, because that is where a lookup table is most likely to be one entry short. Repeated addition is exact for whole-number steps, and the check that `getValue()` equals the requested value catches a step that the slider would silently move elsewhere. `checkReadsBack` may change the slider's value when it fails, but then the run aborts, so the next step is not affected.

One consequence is that a failure in the startup pass leaves no input behind, because none is involved. It repeats on every start, and the message names the failed condition and its line, but not the slider or the step, so a debugger is needed for those. I expect the pass to hold for every table, since the file already states these invariants. The one thing to confirm in a run is that no name table has an empty entry within its slider's range.

@@ -2,6 +2,7 @@
 // Invariants: every slider turns any text into a finite value, which the slider then limits to
 // its range; every value in range (and any value at all) turns into text without reading past a
 // table; where a slider can read back its own text, the text of a value gives that value again.
+// The steps of the ranges are few, so all of them are checked once, before the first input.
 
 #include "FuzzSupport.h"
 #include "catalogue/ValueDisplaySliders.h"
@@ -58,11 +59,46 @@
     PatchBankSlider bank;
     NoteSlider note;
 };
+
+/** The text of the slider's present value must fit the text box. */
+void checkShownText (juce::Slider& slider)
+{
+    auto shown = slider.getTextFromValue (slider.getValue());
+    LUMO_FUZZ_CHECK (shown.isNotEmpty() && shown.length() < 64);
+}
+
+/** The text of the slider's present value must give that value again. */
+void checkReadsBack (juce::Slider& slider)
+{
+    auto current = slider.getValue();
+    auto back = slider.getValueFromText (slider.getTextFromValue (current));
+    slider.setValue (back, juce::dontSendNotification);
+    LUMO_FUZZ_CHECK (slider.getValue() == current);
+}
+
+/** Puts the slider on each step of its range in turn and runs the check there. */
+void checkEachStep (juce::Slider& slider, void (*check) (juce::Slider&))
+{
+    for (auto value = slider.getMinimum(); value <= slider.getMaximum(); value += slider.getInterval())
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        LUMO_FUZZ_CHECK (slider.getValue() == value);
+        check (slider);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::initialiseJuce();
+
+    // Typed text cannot reach every step (the EQ frequencies always read as 0), and the
+    // steps do not depend on the input, so one pass over them here is enough.
+    Sliders sliders;
+    for (auto* slider : sliders.all())
+        checkEachStep (*slider, checkShownText);
+    for (auto* slider : sliders.readingBack())
+        checkEachStep (*slider, checkReadsBack);
     return 0;
 }
 
@@ -87,19 +123,13 @@
         slider->setValue (value, juce::dontSendNotification);
         LUMO_FUZZ_CHECK (slider->getValue() >= slider->getMinimum() && slider->getValue() <= slider->getMaximum());
 
-        // Any value at all must turn into text without a fault; values in range must fit
-        // the text box.
+        // Any value at all must turn into text without a fault; the value just set must
+        // also fit the text box.
         slider->getTextFromValue (raw);
-        auto shown = slider->getTextFromValue (slider->getValue());
-        LUMO_FUZZ_CHECK (shown.isNotEmpty() && shown.length() < 64);
+        checkShownText (*slider);
     }
 
     for (auto* slider : sliders.readingBack())
-    {
-        auto current = slider->getValue();
-        auto back = slider->getValueFromText (slider->getTextFromValue (current));
-        slider->setValue (back, juce::dontSendNotification);
-        LUMO_FUZZ_CHECK (slider->getValue() == current);
-    }
+        checkReadsBack (*slider);
     return 0;
 }
